The headless host promises that a key pressed into a full queue is lost, while typed keys are held back until there is room. The tests check only the final text of typed input. Pin down both behaviours, so that scripts can rely on the difference.

The host has two ways to script keys, and they differ only when the queue is full. TypedKeysWaitForRoomInTheQueueAndNoneIsLost types 23 characters, waits one second and polls 24 times, then compares the result with what was typed. That shows nothing went missing, but it does not show that any key had to wait. The other half of the contract, that a key from add_key behaves like a real key press and is lost when there is no room, has no counterpart next to it. If add_key started holding keys back as add_typed does, the typed test would still pass.

I want the two cases side by side with the same shape: script more keys than the queue takes, wait one second, then poll more often than keys can come. KeyQueue has 16 entries with one always empty, so 15 keys wait at most. With the 18 letters "abcdefghijklmnopqr" all due at 100 ms, the polls should give "abcdefghijklmno", and p, q and r are gone. Polling 18 times matters, because a key that was merely delayed would then turn up in the text.

The text alone does not say where the surplus went, so I also use keys_left, which tells whether scripted keys are still pending. Read after the wait and before the first poll, it should be false for the pressed keys, since their time has passed whether or not they fitted. For the typed text it should be true at the same point, because 8 of the 23 characters are still held back, and false once the polls have taken everything. Today the typed test yields only the equal string; with these checks it also shows the waiting itself.

I give all the pressed keys the same due time. This relies on the host keeping the order in which they were added, which the typed test already requires of characters that share one due time. I write the expected 15 letters out instead of deriving them from KeyQueue::entry_count, so a change of capacity shows up as a failing test. The host itself needs no change, since its header already documents both behaviours.

@@ -30,17 +30,38 @@
     EXPECT_EQ(at_300, "b");
 }
 
+// A key from add_key comes at its time whether there is room or not. The queue holds 15 keys, so
+// the last three of these 18 are lost: they are neither polled later nor still to come.
+TEST_F(Headless, PressedKeysAreLostWhenTheQueueIsFull) {
+    const std::string pressed = "abcdefghijklmnopqr";
+    for (const char key : pressed) host.add_key(KeyEntry{static_cast<std::uint8_t>(key), 0}, 100);
+    bool left_while_full = true;
+    std::string taken;
+    run([&] {
+        screen.wait_seconds(1);
+        left_while_full = host.keys_left();
+        for (std::size_t i = 0; i < pressed.size(); ++i) taken += screen.poll_key();
+    });
+    EXPECT_FALSE(left_while_full);
+    EXPECT_EQ(taken, "abcdefghijklmno");
+}
+
 TEST_F(Headless, TypedKeysWaitForRoomInTheQueueAndNoneIsLost) {
     // 23 keys. Polling one more time than that adds "", so an equal string shows that none was
     // lost, doubled or added.
     const std::string typed = "12345678901234567890.5\r";
     host.add_typed(typed);
+    bool left_while_full = false;
     std::string taken;
     run([&] {
         screen.wait_seconds(1);
+        // The queue holds 15 of the 23 keys; the other 8 are still held back.
+        left_while_full = host.keys_left();
         for (std::size_t i = 0; i < typed.size() + 1; ++i) taken += screen.poll_key();
     });
+    EXPECT_TRUE(left_while_full);
     EXPECT_EQ(taken, typed);
+    EXPECT_FALSE(host.keys_left());
 }
 
 // With nothing scripted, waiting for a key ends the run as out_of_keys. after_wait stays false, so
